The localisation tests cover a torso that turns between vision fits in one situation: 45 degrees per second to the left, with the head straight, and there they check the agent's own direction and place. A turn to the right, a turn with the head panned to one side, and a ball seen during a turn are not covered. A wrong sign or a missing turn could therefore misplace the ball unnoticed. Please cover turns to both sides, with the head straight and with it panned the opposite way, and check that a ball seen during the turn lands where it is.

The tests describe a turning torso in one place, a handwritten node `(GYR (n torso) (rt 0 0 45))` sent together with `neck(0)`. The check after that loop expects the agent's direction to be 45 degrees further to the left, within 0.01 degrees. This pins the sign for one side and nothing about the head, because the pan is zero throughout. The vision in that loop holds a single `G1R` landmark and no ball, so nothing shows whether other objects are placed with the turned direction.

The gap follows from the helpers. `stand` sends the time, the accelerometer and the neck's angles, and `look` adds a vision message to the same three. Neither has a way to say that the torso is turning. A test that wants a turn has to assemble its own messages, and it then loses the convenience of `look`, which takes a pose and produces what the camera would measure from it.

I want turning to be an option of those two helpers. A trailing `dTurnRate` that defaults to 0 leaves the existing calls valid, because the earlier parameters keep their order and defaults. The node itself comes from a small function `gyroscope`, next to `accelerometer`, since both describe what the torso's sensors report. For a rate of 45 it gives `(GYR (n torso) (rt 0 0 45.000000))`, the same reading as the handwritten text, so the existing turning test can use it too.

For a rate of 0 the function returns an empty string instead of a node with three zeros. That matters for the other tests: a call such as `stand(turnOf(Upright))` sends the same message as today. If a zero reading went out everywhere, each scenario would gain a sensor it was not written with, and the falling cases would then describe a robot whose gyroscope claims that it does not turn.

I considered turning the existing gyroscope test into a table of cases. It mixes two subjects, though: the turn with its interleaved vision, and the reading that is no number. Wrapping all of it in a loop would repeat the second part for every case and bury the new question about the ball. A separate test keeps the old checks exactly as strict as they are and lets the new one follow a simple course: see the pose, turn for a second, see a ball.

The timing needs care. The last vision cycle is itself a turning cycle, so I send 49 cycles through `stand` and the 50th through `look`, both with the same rate. At 0.02 seconds per cycle that makes one second, so 45 degrees per second comes to 45 degrees. The pose that generates the measurements is therefore turned by `dTurnRate + dPan`. This sum is only right because `Upright` has a heading of zero and both turns are about the same vertical axis.

Take the case with a rate of 45 and a pan of -60. The camera ends up facing -15 degrees. The ball at (6, -2) lies at -45 degrees as seen from (4, 0), so the camera measures it 30 degrees to its right. If the program ignored the torso's turn, it would place the ball about 2.2 metres away from its true position, which a check in millimetres catches easily. With the rate at -45 and the pan at 60 the camera faces 15 degrees, which also exposes a sign mixed up between torso and neck. The two cases with a straight head separate a gyroscope fault from a neck fault.

The vision cycle shows only `F1L` besides the ball. One landmark should not fix a pose, and that is what makes the case meaningful: with enough landmarks a fresh fit would hide any error in the carried direction. I also check that the agent still stands at `Upright.pos`, because a ball can only be placed correctly for the right reason if the place has been kept. I leave the return value of `look` unchecked here, since the subject is the placement and not the error count.

The tolerances follow from the existing turning test, which grants 0.01 degrees after 50 cycles. At the ball's distance of roughly 2.9 metres, that angle is about half a millimetre sideways. One millimetre for the ball's coordinates is therefore consistent with what is already demanded, and a thousandth for the components of the forward axis is as well. The place is held to 1e-6, because the turn should not move it at all.

Each case starts with `useMethod(LOCALISATION_LEAST_SQUARES)` and `standSeenUpright()`, so a turn left over from one case cannot leak into the next, and `SCOPED_TRACE` names the case that fails. I rely on the program applying a cycle's gyroscope reading before it places that cycle's ball. That is probably so, since a neck angle is already expected to count in its own cycle. The opening comment should also mention the torso's turning, because it lists what the tests work through.

@@ -1,6 +1,7 @@
 // The least-squares fit of the camera's pose, chosen by the shipped settings of today's server,
 // on worked examples: exact measurements, a view of one half, two landmarks with a line, an
-// outlier, vision that fixes nothing, the neck turning between vision cycles, and falls.
+// outlier, vision that fixes nothing, the neck and the torso turning between vision cycles, and
+// falls.
 #include "world/CameraView.h"
 #include "world/WorldModelFixture.h"
 
@@ -49,6 +50,14 @@
   return strOut;
 }
 
+// The gyroscope of a torso that turns to the left about its own up axis, in degrees per second;
+// no node at all when it does not turn.
+std::string gyroscope(double dTurnRate) {
+  if (dTurnRate == 0)
+    return "";
+  return "(GYR (n torso) (rt 0 0 " + std::to_string(dTurnRate) + "))";
+}
+
 class LocalizationFitTest : public WorldModelTest {
 protected:
   void SetUp() override { useMethod(LOCALISATION_LEAST_SQUARES); }
@@ -68,10 +77,11 @@
     create(true);
     ASSERT_EQ(settings->getLocalisation(), method);
   }
-  // Cycles without vision, each with the accelerometer of the torso and the neck's angles.
-  void stand(const Quaternion& torso, double dPan = 0, int iCycles = 3) {
+  // Cycles without vision, each with the accelerometer of the torso, its gyroscope when it
+  // turns, and the neck's angles.
+  void stand(const Quaternion& torso, double dPan = 0, int iCycles = 3, double dTurnRate = 0) {
     for (int i = 0; i < iCycles; ++i)
-      update(timeNode(dTime += 0.02) + accelerometer(torso) + neck(dPan));
+      update(timeNode(dTime += 0.02) + accelerometer(torso) + gyroscope(dTurnRate) + neck(dPan));
   }
   // Standing upright, seen so by a vision cycle: not down.
   void standSeenUpright() {
@@ -81,11 +91,11 @@
   }
   // A vision cycle: the landmarks named and what else the camera sees.
   bool look(const Pose& pose, const std::vector<std::string>& names, const std::string& strMore,
-            double dPan = 0) {
+            double dPan = 0, double dTurnRate = 0) {
     const Quaternion camera = turnOf(pose);
     const Quaternion torso = camera * Quaternion(-dPan, VecPosition(0, 0, 1));
-    return update(timeNode(dTime += 0.02) + accelerometer(torso) + neck(dPan) +
-                  pose.see(names, strMore));
+    return update(timeNode(dTime += 0.02) + accelerometer(torso) + gyroscope(dTurnRate) +
+                  neck(dPan) + pose.see(names, strMore));
   }
   static std::string neck(double dPan) {
     return "(HJ (n hj1) (ax " + std::to_string(dPan) + "))(HJ (n hj2) (ax 0))";
@@ -295,7 +305,7 @@
   for (int i = 0; i < 50; ++i) {
     const std::string strVision = i % 3 == 0 ? "(See (G1R (pol 14 3 80)))" : "";
     update(timeNode(dTime += 0.02) + accelerometer(turnOf(Upright)) +
-           "(GYR (n torso) (rt 0 0 45))" + neck(0) + strVision);
+           gyroscope(45) + neck(0) + strVision);
   }
   const VecPosition ahead = wm->getAgentOrientation() * VecPosition(1, 0, 0);
   EXPECT_NEAR(ahead.getDirection(), Upright.axes[0].getDirection() + 45, 0.01);
@@ -306,6 +316,33 @@
   update(timeNode(dTime += 0.02) + accelerometer(turnOf(Upright)) + "(GYR (n torso) (rt nan 0 0))" +
          neck(0));
   expectNear(wm->getAgentOrientation() * VecPosition(1, 0, 0), ahead, 1e-9);
+}
+
+// While the torso turns, a ball seen in a cycle whose vision fixes no pose is placed with the
+// gyroscope's turn since the last fit and the neck's angle of that cycle, to either side.
+TEST_F(LocalizationFitTest, BallIsPlacedWhileTheTorsoTurns) {
+  const struct {
+    const char* strName;
+    double dTurnRate; // of the torso to the left, degrees per second
+    double dPan;      // of the neck to the left, degrees
+  } cases[] = {
+      {"to the left", 45, 0},
+      {"to the right", -45, 0},
+      {"to the left, head to the right", 45, -60},
+      {"to the right, head to the left", -45, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.strName);
+    useMethod(LOCALISATION_LEAST_SQUARES);
+    standSeenUpright();
+    // One second of turning: 49 cycles without vision, then one that sees the ball.
+    const Pose turned(Upright.pos, c.dTurnRate + c.dPan, 0, 0, TodaysField);
+    stand(turnOf(Upright), c.dPan, 49, c.dTurnRate);
+    look(turned, {"F1L"}, " (B " + turned.polar(Ball) + ")", c.dPan, c.dTurnRate);
+    expectNear(wm->getAgentOrientation() * VecPosition(1, 0, 0), turned.axes[0], 1e-3);
+    expectNear(wm->getAgentPosition(), Upright.pos, 1e-6);
+    expectNear(wm->getBallPos(), Ball, 1e-3);
+  }
 }
 
 // A fall that vision cannot show: the player sees one half only, then lies still on one side;
